The settings frame promises that flipping a switch stores the new value first and only then calls the dialog's refresh hook. The tests just count refreshes and look at the store after the flip, so a dialog that refreshed on the old value would still pass. A real dialog would then enable or disable dependent rows from stale data.

Please have the tests pin down what the store holds while the refresh runs, that the change signal comes before it with the right key and value, that repeated flips behave alike, and that a later dialog starts from the last flip.

CountingSettings overrides refresh_gui() with a single increment, so all a test can learn from it is how many times the hook ran. The header of SettingsBaseWindow promises more: each flip stores "1" or "0" under the key and then calls refresh_gui(). The word "then" is the part that no present check covers, because a counter carries no information about the state in which the call was made.

The order matters because of what the hook is for. SettingsBaseWindow describes refresh_gui() as the place that enables and disables rows depending on others, and such an override most likely reads the preferences to decide. If the hook ran before the store was updated, the dependent rows would follow the previous state of the switch and stay one flip behind. The user would see a wrong dialog, although the saved file would be right in the end.

Take the first test with the two steps reversed in the program. SHOW_COVER starts at "0" and the switch is set to checked. The hook runs while the store still says "0", and the store then changes to "1". The present lines compare the text after setChecked() returns and find "1". They count two change signals and two refreshes after both flips, which is also what they expect. Everything passes, and the reversal goes unnoticed. If the hook reads SHOW_COVER while it runs, the same scenario yields "0" where "1" is due, and the comparison fails.

So the helper itself has to look at the store from inside the hook. I give CountingSettings an optional watched key and a list of strings, stored_at_refresh, which receives the raw text of that key on each call. With no key chosen, the helper behaves as before and only counts. An absent value is recorded as "missing", a text that no switch writes, so it cannot be mistaken for a correct entry.

I considered recording a whole snapshot of several keys per call, but that makes the expected values harder to read. It would also draw in SHOW_META before it is first stored, and what get_raw() returns for a key in that state is a separate question. One key at a time is enough, since a test can choose another key between two flips. The first test does this: it watches SHOW_COVER for the first flip and SHOW_META for the second, and expects "1" followed by "0".

The same test already has a QSignalSpy on Prefs::changed but uses only its count. Two signals that both named SHOW_COVER would satisfy that count. The spy keeps the arguments, and PrefsOption is declared as a metatype, so I can read the key and the value out of each recorded signal. The first must name SHOW_COVER with "1", the second SHOW_META with "0". This covers what listeners elsewhere in the program receive, at the cost of a few lines and no new machinery.

The click test currently makes one click on a row that starts at "1" and expects "0". That cannot tell a flip from a handler that always switches the row off. I add a second click at the same point and expect "1" again. With the helper as the dialog type, the list of texts read during the refreshes must be "0" and then "1", and the refresh count must be 2. A click that flipped twice, or refreshed twice, would show up there. QTest spaces its simulated clicks in time, so I do not expect the second one to be taken as a double click.

That leaves the position of the change signal relative to the hook. Prefs::set() emits changed after storing, and the hook comes after set(), so a listener should always hear of a value before the dialog refreshes. A spy alone does not show this, because it does not know when the hook ran. In a new test I connect a small lambda to Prefs::changed that notes the dialog's refresh count when each signal arrives. For three flips the noted counts must be 0, 1 and 2. If the hook came first, they would be 1, 2 and 3.

The new test uses SHOW_PREV_NEXT, set to "1" at the start, and flips the switch off, on and off again. The texts seen during the refreshes must be "0", "1" and "0". Three flips are a deliberate choice: the last value differs from the starting one, so the remaining part of the test can tell them apart. Setting the key first also follows the rule stated above the test class, that each test sets the keys whose starting value matters to it.

That remaining part opens a second dialog after the first has been destroyed and checks that its row is unchecked. The first test fills the store with direct calls to set(), so it never shows that a value written by a flip is picked up by the next dialog, which is the round trip a user makes. I put the first dialog in its own block so that it is gone by then. The lambda has the dialog as its context object, so the connection ends with it and cannot fire later with dangling references.

A few things have to move along with this. The file needs includes for QList, QStringList and optional, since it now names these types itself. The comment on CountingSettings should say that it also reads the store, the comment on the test class should mention the helper as a dialog type, and the opening comment should state the order. The click test changes its dialog from the plain base class to the helper, which adds nothing to the behaviour except the recording.

No existing check goes away or gets weaker, and every new expectation follows from the declared behaviour of SettingsBaseWindow and Prefs. I keep the comparisons on exact texts and counts, because a vaguer check, such as the list not being empty, would let the reversed order through again. List literals inside QCOMPARE need parentheses around them, because the preprocessor would otherwise split the arguments at their commas.

@@ -1,5 +1,5 @@
 // The settings frame: switch rows bound to preference keys, written through
-// at once, and the footer.
+// at once and before the dialog refreshes itself, and the footer.
 
 #include "window_fixture.h"
 
@@ -9,27 +9,41 @@
 #include "widgets/qt_switch_option.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // Counts the calls to refresh_gui(), the hook through which a subclass learns that one of its
-// switches was stored.
+// switches was stored, and notes what the store holds under one chosen key during each call.
 class CountingSettings : public SettingsBaseWindow {
 public:
     int refreshes = 0;
+    // The key to read inside refresh_gui(); without one the calls are only counted.
+    std::optional<PrefsKey> watched;
+    // The stored text of the watched key, one entry for each call.
+    QStringList stored_at_refresh;
 
 protected:
-    void refresh_gui() override { ++refreshes; }
+    void refresh_gui() override {
+        ++refreshes;
+        // "missing" is a text no switch ever stores, so it cannot pass for a right value.
+        if (watched)
+            stored_at_refresh << prefs().get_raw(*watched).value_or(QStringLiteral("missing"));
+    }
 };
 
 } // namespace
 
-// The tests build small dialogs directly from the base class, add rows bound to keys, and compare
-// the stored text after flipping them. The store is shared between tests, so each one sets the
+// The tests build small dialogs from the base class or from CountingSettings, add rows bound to
+// keys, and compare the stored text after flipping them and, where the order matters, during the
+// refresh that follows a flip. The store is shared between tests, so each one sets the
 // keys whose starting value matters to it.
 class TestSettingsBaseWindow : public QObject {
     Q_OBJECT
@@ -62,13 +76,24 @@
         QCOMPARE(changes.count(), 0); // building writes nothing
         QCOMPARE(dialog.refreshes, 0);
 
+        dialog.watched = PrefsKey::SHOW_COVER;
         cover->switch_->setChecked(true);
         QCOMPARE(prefs().get_raw(PrefsKey::SHOW_COVER), QStringLiteral("1"));
+        dialog.watched = PrefsKey::SHOW_META;
         meta->switch_->setChecked(false);
         QCOMPARE(prefs().get_raw(PrefsKey::SHOW_META), QStringLiteral("0"));
         // One change signal and one refresh for each flip: two switches, two of each.
         QCOMPARE(changes.count(), 2);
         QCOMPARE(dialog.refreshes, 2);
+        // Each refresh already found the new text in the store.
+        QCOMPARE(dialog.stored_at_refresh, (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+        // Each signal names the key of the flipped row and carries its new text.
+        const auto cover_change = changes.at(0).at(0).value<PrefsOption>();
+        QVERIFY(cover_change.is_keys({PrefsKey::SHOW_COVER}));
+        QCOMPARE(cover_change.value, QStringLiteral("1"));
+        const auto meta_change = changes.at(1).at(0).value<PrefsOption>();
+        QVERIFY(meta_change.is_keys({PrefsKey::SHOW_META}));
+        QCOMPARE(meta_change.value, QStringLiteral("0"));
 
         // The row, its divider, the row, its divider, the last row.
         QCOMPARE(dialog.layout->count(), 5);
@@ -76,13 +101,45 @@
 
     void a_click_on_the_row_flips_and_stores() {
         prefs().set(PrefsKey::SHOW_TOGGLE, QStringLiteral("1"));
-        SettingsBaseWindow dialog;
+        CountingSettings dialog;
+        dialog.watched = PrefsKey::SHOW_TOGGLE;
         QtSwitchOption *row = dialog.add_bool_option(PrefsKey::SHOW_TOGGLE, QStringLiteral("t"));
         QVERIFY(wintest::WindowFixture::show_and_wait(&dialog));
         // The point is 5 pixels from the row's left end and halfway down, so this tests a click on
         // the row and not on a chosen child such as the switch.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, row->height() / 2));
         QCOMPARE(prefs().get_raw(PrefsKey::SHOW_TOGGLE), QStringLiteral("0"));
+        // A second click flips the row back, and each click is one flip with one refresh.
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, row->height() / 2));
+        QCOMPARE(prefs().get_raw(PrefsKey::SHOW_TOGGLE), QStringLiteral("1"));
+        QCOMPARE(dialog.stored_at_refresh, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+        QCOMPARE(dialog.refreshes, 2);
+    }
+
+    void each_flip_is_stored_and_announced_before_the_refresh() {
+        prefs().set(PrefsKey::SHOW_PREV_NEXT, QStringLiteral("1"));
+        {
+            CountingSettings dialog;
+            dialog.watched = PrefsKey::SHOW_PREV_NEXT;
+            QtSwitchOption *row =
+                dialog.add_bool_option(PrefsKey::SHOW_PREV_NEXT, QStringLiteral("p"));
+            // How many refreshes had already run when each change signal arrived.
+            QList<int> refreshes_at_change;
+            connect(&prefs(), &Prefs::changed, &dialog,
+                    [&] { refreshes_at_change << dialog.refreshes; });
+
+            for (bool on : {false, true, false})
+                row->switch_->setChecked(on);
+            QCOMPARE(dialog.stored_at_refresh,
+                     (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}));
+            // A refresh that ran ahead of its signal would make these 1, 2, 3.
+            QCOMPARE(refreshes_at_change, (QList<int>{0, 1, 2}));
+        }
+        // A dialog opened later starts from the last flip, not from the value set at the top.
+        SettingsBaseWindow reopened;
+        QtSwitchOption *row =
+            reopened.add_bool_option(PrefsKey::SHOW_PREV_NEXT, QStringLiteral("p"));
+        QVERIFY(!row->is_checked());
     }
 
     void footer_is_translated_and_closes() {
